The control transfer tests take their jumps, calls and returns through `Step_Click`. `Simulator::run` is a second way to execute the same lines, and it probably works from its own copy of the machine's values, yet these tests never call it. A wrong target, stack entry or W there would go unnoticed here. Please have the jump, call and return cases, the entry line case and the case that edits the program between jumps also check a run of one step. It should end as the Step does, including the message texts where a transfer has no line to go to.

The simulator has two ways to execute an instruction. `Step_Click` takes one instruction, and `Simulator::run` takes up to a given number of steps, keeps ordinary lines on values alone and brings the models up to date at the end. The cases here call only `m.step()`, which goes to `Step_Click`. They therefore pin the first way and say nothing about the second.

Jumps, calls and returns are where the two ways could most easily drift apart. A Step works on the form's models, while a run probably resolves each program line into its own form, keeps stack entries as line indices and writes the selection back when it is over. A mistake in any of these would leave every current expectation green. The documented rule is that both ways give the same machine, so the tests can demand exactly that.

For the two table tests I want each case repeated on a second machine and compared with the one that has just stepped. The helper `expectRunAgrees` takes the stepped machine, the start line, the W text and the stack entries. It loads the same `Code` lines, calls `run(1)` and compares the selection, the stack, W and the message texts. The table's own checks have already been applied to the stepped machine by then, so agreement with it means agreement with the table.

The obvious alternative is another loop around each table body that switches between Step and run. That would indent both bodies once more and mix the choice of stepping into the setup. Putting the choice into the `Machine` fixture would reach beyond these tests. A comparison after the existing checks leaves those checks as they are and costs one call per table.

The helper can read the program from `stepped.form.Code.lines()`, because a control transfer selects a line and does not rewrite the program. W and the stack are different: a return pops an entry and may load W, so their values from before the step have to be passed in. The jump table starts with W at `3C` and an empty stack, so the last argument can default to no entries. The return table passes `11` and `c.stackBefore`.

Steps that show a message need a little thought. A run hands such a step to `Step_Click` and returns after it, and it always answers at least one step. With a count of one the answer is therefore 1 in the message cases too, and the helper can expect that everywhere. Comparing `texts()` also catches a message shown twice or not at all, since the recorder keeps each one in order.

The entry line deserves its own check, because a run that moves the selection must still refill `Counter`. In `JumpRefreshesTheEntryLine` the Step ends on line 3 of a four-line program, where `Counter` has one entry and the edit text `0003     LDA     05 H`. Running straight from there would prove little, since the view already shows the right thing. I select line 1 again first and expect three entries, and only then run the jump and expect one entry with the same text.

The editing test needs more than a fresh machine, because its point is that remembered targets are dropped when the program changes. It has to use one simulator throughout. A local `expectJumpTo` selects line 0, steps, checks the target, then selects line 0 again and does the same with `run(1)`. After `replaceAt(3, "0007\tNOP")`, for example, the present lines check only that a Step lands on line 3. With the new lines a run that still held the earlier target 7 would fail, while a correct one also lands on line 3. A trace with the expected line tells which of the calls failed, since they share the same expectations.

The last part of that test leaves a two-line program whose jump to `0007` has no line. The present lines expect the selection to stay at 0 and one message, `No program line at address 0007.` That check stays in its place, directly after the Step. A run from the same line then has to leave the selection at 0 and show the message a second time, so the list holds the text twice. Line 0 is still selected at that point, so it need not be selected again.

I keep every run at one step, because that makes it directly comparable with a single `Step_Click` and makes a failure point at one instruction. What the tests should pin is the result and not which path inside `run` produced it, so nothing asserts that a given line went on values. The opening comment and the one above the editing test speak only of Steps or leave the way of stepping open, so both should say that runs are covered as well.

@@ -1,5 +1,6 @@
 // Jumps, calls and returns: target lines by address, the return stack in
-// SPReg with its two messages, and the cases without a line to go to.
+// SPReg with its two messages, and the cases without a line to go to. Each is
+// taken by a Step and by a run of one step, which must end alike.
 #include "machine_fixture.h"
 
 #include "sim/teaching/address_index.h"
@@ -25,6 +26,24 @@
     for (int i = 0; i < count; ++i)
         out.push_back(first + i);
     return out;
+}
+
+// Repeats the step `stepped` has just taken as a run of one step, on a second machine that starts
+// from line `at` with the same program, W and stack entries, and expects the same outcome.
+void expectRunAgrees(const Machine& stepped, int at, const std::string& w,
+                     const std::vector<std::string>& stackBefore = {}) {
+    SCOPED_TRACE("as a run of one step");
+    Machine ran({});
+    // A control transfer leaves Code's lines alone, so they are still the program it started with.
+    ran.loadLines(stepped.form.Code.lines(), at);
+    ran.form.W.setText(w);
+    for (const auto& entry : stackBefore)
+        ran.form.SPReg.append(entry);
+    EXPECT_EQ(ran.simulator.run(1), 1);
+    EXPECT_EQ(ran.selected(), stepped.selected());
+    EXPECT_EQ(ran.stack(), stepped.stack());
+    EXPECT_EQ(ran.form.W.text(), stepped.form.W.text());
+    EXPECT_EQ(ran.messages.texts(), stepped.messages.texts());
 }
 
 TEST(ControlTransfer, JumpAndCallFindTheirTargetLine) {
@@ -80,6 +99,7 @@
                 EXPECT_EQ(m.messages.shown[0].text, c.message);
                 EXPECT_EQ(m.messages.shown[0].title, "Mirelsim");
             }
+            expectRunAgrees(m, c.at, "3C");
         }
     }
 }
@@ -192,6 +212,7 @@
         EXPECT_EQ(m.messages.texts(), c.messages);
         for (const auto& shown : m.messages.shown)
             EXPECT_EQ(shown.title, "Mirelsim");
+        expectRunAgrees(m, c.at, "11", c.stackBefore);
     }
 }
 
@@ -203,36 +224,51 @@
     m.step();
     EXPECT_EQ(m.form.Counter.entryCount(), 1);
     EXPECT_EQ(m.form.Counter.editText(), "0003     LDA     05 H");
+
+    // Back on the jump the view shows three lines again, so the run has to refill it itself.
+    m.form.Code.select(1);
+    EXPECT_EQ(m.form.Counter.entryCount(), 3);
+    EXPECT_EQ(m.simulator.run(1), 1);
+    EXPECT_EQ(m.form.Counter.entryCount(), 1);
+    EXPECT_EQ(m.form.Counter.editText(), "0003     LDA     05 H");
 }
 
 // Jumps must keep finding the first line with an address while the program
-// is edited between Steps.
+// is edited between Steps and between runs.
 TEST(ControlTransfer, TargetsFollowEditsOfTheProgram) {
     Machine m({"JMP\t0007", "NOP", "NOP", "NOP", "NOP", "NOP", "NOP", "NOP"});
-    m.step();
-    EXPECT_EQ(m.selected(), 7);
+    // Takes the jump in line 0 by a Step and again by a run, on the same simulator, so that a
+    // target either of them remembers from before an edit is noticed.
+    auto expectJumpTo = [&](int line) {
+        SCOPED_TRACE("expected line " + std::to_string(line));
+        m.form.Code.select(0);
+        m.step();
+        EXPECT_EQ(m.selected(), line);
+        m.form.Code.select(0);
+        EXPECT_EQ(m.simulator.run(1), 1);
+        EXPECT_EQ(m.selected(), line);
+    };
+    expectJumpTo(7);
 
     m.form.Code.replaceAt(3, "0007\tNOP");
-    m.form.Code.select(0);
-    m.step();
-    EXPECT_EQ(m.selected(), 3);
+    expectJumpTo(3);
 
     m.form.Code.insertAt(1, "0007\tNOP");
-    m.form.Code.select(0);
-    m.step();
-    EXPECT_EQ(m.selected(), 1);
+    expectJumpTo(1);
 
     m.form.Code.removeAt(1);
     m.form.Code.removeAt(3);
-    m.form.Code.select(0);
-    m.step();
-    EXPECT_EQ(m.selected(), 6); // line 6 now carries 0007
+    expectJumpTo(6); // line 6 now carries 0007
 
     m.form.Code.assign({"0000\tJMP\t0007", "0001\tNOP"});
     m.form.Code.select(0);
     m.step();
     EXPECT_EQ(m.selected(), 0);
     EXPECT_EQ(m.messages.texts(), std::vector<std::string>{"No program line at address 0007."});
+    // The run stays on the line as well and shows the message a second time.
+    EXPECT_EQ(m.simulator.run(1), 1);
+    EXPECT_EQ(m.selected(), 0);
+    EXPECT_EQ(m.messages.texts(), std::vector<std::string>(2, "No program line at address 0007."));
 }
 
 // Random edits of every kind are applied to a TextList that the index watches. After each round,
